In the receive tests, a failed ReadChar inside an OnReceive handler is either stored as a 0xFF byte or ignored, so an event that reports too many bytes can look fully read. Such a failure should fail the test, and the late-arrival test should also check which bytes came.

The lambda in Attach casts the result of ReadChar straight to char and appends it. ReadChar gives 0 to 255 for a byte and -1 for a failure, so a failed read becomes 0xFF in bytes, exactly like a real 0xFF byte. Because the loop appends once per reported byte whatever happens, bytes always grows by size, and comparing the sum of the sizes with the bytes received cannot reveal a byte that was reported twice. BytesArrivingWhileTheHandlerRunsRaiseTheNextEvent has a related gap: its handler throws away what ReadChar returns, and the test checks only the two sizes.

Suppose an event reports 3 while only "ab" is waiting. Under the present loop, bytes ends as "ab" followed by 0xFF, so its length is 3 and agrees with the reported size. With the result checked before the cast, the third read gives -1, the test fails at that point with the index and the reported size, and bytes stays "ab". A genuine 0xFF arrives as 255, passes the check and is still appended as that byte.

I could skip the failed read silently and leave the mismatch to later comparisons, but that would show up mainly as a wait that runs out, which says little about the cause. A fatal assertion inside the lambda is better. It works there because the lambda returns void, and it leaves the loop at the first failure, so the remaining reads do not each wait for a time-out. The handler runs on the thread that created the component, which here is the test's own thread, so the failure is recorded against the running test.

For the late-arrival test I reuse ReadingHandler and wrap its lambda, instead of repeating the check in a second read loop. The wrapper still sends "late" and sleeps 30 ms after the first event has been read, so the expected sizes remain 5 and 4. The test should now also pin down that the bytes are "firstlate", which shows that the second event delivers the late bytes after the first five.

@@ -30,8 +30,12 @@
             sizes.append(size);
             // Reads exactly the reported count, which empties the queue each time, so the next
             // size counts only new bytes.
-            for (int i = 0; i < size; ++i)
-                bytes.append(static_cast<char>(comm.ReadChar()));
+            for (int i = 0; i < size; ++i) {
+                const int value = comm.ReadChar();
+                // Checked before the cast, which would turn the -1 of failure into a 0xFF byte.
+                ASSERT_GE(value, 0) << "read " << i << " of " << size << " reported bytes";
+                bytes.append(static_cast<char>(value));
+            }
         };
     }
     // Equals the bytes received only if no byte was reported twice, which the tests compare
@@ -129,12 +133,11 @@
 }
 
 TEST_F(ReceiveTest, BytesArrivingWhileTheHandlerRunsRaiseTheNextEvent) {
-    QList<int> sizes;
-    comm.OnReceive = [&](QObject*, int size) {
-        sizes.append(size);
-        for (int i = 0; i < size; ++i)
-            comm.ReadChar();
-        if (sizes.size() == 1) {
+    ReadingHandler handler;
+    handler.Attach(comm);
+    comm.OnReceive = [&, reading = comm.OnReceive](QObject* sender, int size) {
+        reading(sender, size);
+        if (handler.sizes.size() == 1) {
             pty.Send("late");
             // Sleeping inside the handler makes "late" arrive while it runs, so it must raise a
             // second event of 4.
@@ -144,8 +147,9 @@
     comm.Open();
 
     pty.Send("first");
-    ASSERT_TRUE(WaitFor([&] { return sizes.size() == 2; }));
-    EXPECT_EQ(sizes, (QList<int>{5, 4}));
+    ASSERT_TRUE(WaitFor([&] { return handler.sizes.size() == 2; }));
+    EXPECT_EQ(handler.sizes, (QList<int>{5, 4}));
+    EXPECT_EQ(handler.bytes, "firstlate");
 }
 
 TEST_F(ReceiveTest, AHandlerThatThrowsGoesToTheErrorHandlerAndLaterBytesStillArrive) {
